When one of the Win32 harness's waits runs out, the test failure says little more than "the window hangs" or "never ended", and three of the waits add no words of their own. Whoever reads it cannot tell whether a message box is in the way, which window is active, or where the focus is. Each of these failures should describe the windows of the game's thread as they stand at that moment, and a hang should also say how far the posted messages got. The report must appear even when that thread takes no messages. The present wording should remain, and passing tests should behave as before.

The harness is driven by waits: it posts something to the game's thread, then polls a condition until it holds or until `kPatience`, which is 30 seconds, has passed. When a wait runs out, the test fails, and the failure message is all that is left. By then the windows that would explain it are about to go away with the test process.

Those messages are thin today. `Settle` says "the window hangs", and `Run` says "the window was not shown and made active", "never ended" or "message boxes outlived the window". `Focus` names the identifier that did not get the focus. `SwitchAway`, `ComeBack` and `CloseNewestMessageBox` add no words, so GoogleTest prints only the source expression of the `WaitUntil` call and the fact that it is false.

The missing facts are the same in every case: which windows the game's thread has, which of them are visible, which is active, where the focus is, and whether the thread is in the foreground at all. For example, an unexpected message box explains a lost focus. A window that never became active is easier to understand when something else holds the foreground. So I want one description that all eight waits append, rather than eight custom messages.

The main constraint comes from the hang itself. The existing text helper relies on WM_GETTEXT, and a message sent to another thread waits until that thread takes it. If `Settle` has just found that the game's thread handles nothing, sending it WM_GETTEXT from the player's thread would block the report for good, and a failing test would become one that never finishes.

`SendMessageTimeoutA` looks like the obvious way round that, but I do not like it here. WM_GETTEXT carries a pointer to the caller's buffer. If the call gives up while the receiver is only slow, I would have to be sure that nothing writes to that buffer later. I would rather not rest a diagnostic on that.

`InternalGetWindowText` avoids the question, because it reads the text that the window system stores for the window and sends no message. For captions, buttons and the static text of a message box, that stored text is what I want. It returns wide characters, so `StoredText` converts them with `WideCharToMultiByte`, asking for the byte count first because one character can take several bytes. The buffer holds 256 wide characters, terminator included, so a longer text is cut at 255, which is plenty for a failure message.

`DescribeWindow` then makes one line from a handle. A null handle gives "none", and a handle whose class name cannot be read gives "destroyed", since the window may disappear between the listing and the reading. Otherwise the line has the caption in quotes, the class in brackets, the control identifier for a child window, and "hidden" or "disabled" where they apply. I check WS_CHILD before asking for the identifier, because a top-level window has no meaningful one. Where the window has a child with the identifier `kMessageBoxText`, its text is appended, so a box shows what it says as well as its title.

`DescribeThread` puts the lines together: foreground, active window, focus, then the thread's top-level windows. Listing every hidden window would add noise, because the system may keep helper windows of its own on a GUI thread. Leaving out all hidden windows would lose important cases, though: a dialog that was never shown is hidden, and a closed box stays hidden until its loop returns. So the listing takes visible windows plus any window of the class in `kDialogClass`, visible or not. When none qualifies, it says "no window".

`Settle` deserves one more fact. Its condition compares `settled_` with the ticket it just posted, so the two numbers show how far the thread got. Suppose `Settle` posts ticket 3 and the handler never returns after ticket 2 was taken. The present message is "the window hangs". The new one starts "the window hangs: post 3 waits, the last handled is 2", followed by lines such as `active: "Town" [#32770]` and `focus: "Exit" [Button] control 40`, if those are the caption, label and identifier in that test. A last handled value of 0 would mean that no ticket was ever taken.

As a second example, take a box titled "Notice" with the text "Not enabled" that is still open after the window has gone. Today the failure is "message boxes outlived the window". With the description it continues with `window: "Notice" [#32770], saying "Not enabled"`, which identifies the box. The order matters in that branch: the failure is recorded before IDOK is posted to the leftovers, so the description still finds the box open.

I considered putting the report inside `WaitUntil`, which would cover every caller at once. However, that function is static, so it does not know the game's thread, and it only returns a bool. The Win32 tests also call it directly and do their own checking, so a failure raised inside it would change what they get. Appending the description where each failure is raised leaves the function and its callers alone.

None of this touches the passing path. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, and the `ADD_FAILURE` calls already sit in branches reached after a timeout. The present texts also stay at the start of their messages, so anything that matches on "the window hangs" as a substring still matches.

The description is taken after the wait has given up, so a window that is merely slow may have moved on by a few milliseconds, and the foreground, active, focus and window lines come from separate calls. They can therefore disagree slightly if the thread is still running. I accept that for a diagnostic, since in a real hang nothing moves.

A test of this would have to force a timeout, which costs the full 30 seconds, so I would not put one in the regular suite. What it should pin down is that a handler which blocks the thread still produces the `Settle` report, with both ticket numbers and the window lines, instead of blocking in turn. The existing tests should pass unchanged, because only the content of failure messages differs.

@@ -30,6 +30,65 @@
 // The system's dialog class: the main window's, and the message boxes'.
 constexpr char kDialogClass[] = "#32770";
 constexpr int kMessageBoxText = 0xFFFF;  // the identifier of a message box's text
+
+// The text the window system stores for the window, cut at 255 characters, for a failure message.
+// Unlike WindowText it sends no message, so it returns even when the window's thread hangs.
+std::string StoredText(HWND window) {
+  wchar_t wide[256] = {};
+  const int length = InternalGetWindowText(window, wide, static_cast<int>(std::size(wide)));
+  const int bytes =
+      length > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr) : 0;
+  if (bytes <= 0) return "";
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, length, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// One window for a failure message, such as: "Exit" [Button] control 40, disabled
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "none";
+  char class_name[64] = {};
+  // The window may go between being found and being described.
+  if (GetClassNameA(window, class_name, sizeof(class_name)) == 0) return "destroyed";
+  std::string line = "\"" + StoredText(window) + "\" [" + class_name + "]";
+  // Only a child window has an identifier.
+  if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+    line += " control " + std::to_string(GetDlgCtrlID(window));
+  }
+  if (!IsWindowVisible(window)) line += ", hidden";
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  const HWND box_text = GetDlgItem(window, kMessageBoxText);
+  if (box_text != nullptr) line += ", saying \"" + StoredText(box_text) + "\"";
+  return line;
+}
+
+// What the windows of `thread` look like now, a line each, to end a failure message with. It sends
+// the thread nothing, so that a thread that hangs can be described too.
+std::string DescribeThread(DWORD thread) {
+  const bool in_front = GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == thread;
+  std::string lines = std::string("\n  in the foreground: ") + (in_front ? "yes" : "no");
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(thread, &info)) {
+    lines += "\n  active: " + DescribeWindow(info.hwndActive);
+    lines += "\n  focus: " + DescribeWindow(info.hwndFocus);
+  }
+  std::string windows;
+  // Hidden windows are left out, being the system's own helpers, except dialogs: one not shown
+  // yet, or a closed box whose loop has not returned, may be what the test waits for.
+  EnumThreadWindows(
+      thread,
+      [](HWND window, LPARAM found) {
+        char name[16] = {};
+        GetClassNameA(window, name, sizeof(name));
+        if (IsWindowVisible(window) || std::string_view(name) == kDialogClass) {
+          *reinterpret_cast<std::string*>(found) += "\n  window: " + DescribeWindow(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return lines + (windows.empty() ? "\n  no window" : windows);
+}
 
 // Asks for the length first and allocates one more char for the terminator that WM_GETTEXT writes,
 // then cuts the string to the copied count, clamped to [0, length]. For "Exit", the length is 4,
@@ -111,17 +170,20 @@
         })) {
       player();
     } else {
-      ADD_FAILURE() << "the window was not shown and made active";
+      ADD_FAILURE() << "the window was not shown and made active" << DescribeThread(game_thread_);
     }
     // A window left open is ended, boxes and all. Posted: should the window end meanwhile, the
     // game's thread takes no more messages, and a message sent to it would wait for ever.
     if (IsWindow(running_dialog_)) {
       PostMessageA(probe_, kEndWindow, 0, 0);
-      if (!WaitUntil([&] { return !IsWindow(running_dialog_); })) ADD_FAILURE() << "never ended";
+      if (!WaitUntil([&] { return !IsWindow(running_dialog_); })) {
+        ADD_FAILURE() << "never ended" << DescribeThread(game_thread_);
+      }
     }
     // Boxes that outlived their window would hold the game's loop in theirs for ever.
     if (!WaitUntil([&] { return BoxWindows().empty(); })) {
-      ADD_FAILURE() << "message boxes outlived the window";
+      // Described before they are closed below.
+      ADD_FAILURE() << "message boxes outlived the window" << DescribeThread(game_thread_);
       // IDOK is posted to each leftover box so that its modal loop returns and RunUntilEnded can
       // end.
       for (const HWND box : BoxWindows()) PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -170,7 +232,8 @@
   const HWND control = Control(id);
   // As the Tab key moves it.
   SendMessageA(Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-  EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == control; })) << "no focus on " << id;
+  EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == control; }))
+      << "no focus on " << id << DescribeThread(game_thread_);
 }
 
 void Win32Harness::SwitchAway() {
@@ -181,7 +244,8 @@
                         200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     SetForegroundWindow(other_window_);
   });
-  EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == other_window_; }));
+  EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == other_window_; }))
+      << "the other window was not made active" << DescribeThread(game_thread_);
   Settle();
 }
 
@@ -191,7 +255,8 @@
     other_window_ = nullptr;
     SetForegroundWindow(Dialog());
   });
-  EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == Dialog(); }));
+  EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == Dialog(); }))
+      << "the game's window was not made active again" << DescribeThread(game_thread_);
   Settle();
 }
 
@@ -232,7 +297,8 @@
   PostMessageA(boxes.front(), WM_COMMAND, IDOK, 0);
   // Waits for it to be hidden, not destroyed, since a closed box stays hidden until its loop
   // returns.
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(boxes.front()); }));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(boxes.front()); }))
+      << "the newest box did not close" << DescribeThread(game_thread_);
   Settle();
 }
 
@@ -283,7 +349,9 @@
   PostMessageA(probe_, kSettle, static_cast<WPARAM>(ticket), 0);
   // A window that ended meanwhile handles nothing more, and need not.
   if (!WaitUntil([&] { return settled_ >= ticket || !IsWindow(running_dialog_); })) {
-    ADD_FAILURE() << "the window hangs";
+    // The two tickets tell how far the game's thread got; 0 is before the first.
+    ADD_FAILURE() << "the window hangs: post " << ticket << " waits, the last handled is "
+                  << settled_.load() << DescribeThread(game_thread_);
   }
 }
 
